The direct-access region test would pass even if a write put some bytes in the wrong place or spilled past its region, because only the region's last byte is checked in storage. Make it prove that each write changes exactly its region's stored bytes.

For each case the test writes a region with `DirectWriteBuffer`, reads it back with `DirectReadBuffer` through the same object, and compares. The only look at storage is one `ReadPageBuffer` call for the last byte. The read-back shares its position arithmetic with the write, so a mistake made the same way in both directions cancels out. Bytes outside the region are not looked at in these steps, so an overrun also goes unnoticed there.

The first case shows both gaps. Its position is 4062 and its count is 6, so it covers positions 4062 to 4067, which are 4072 to 4077 in the chain's data once the 10 header bytes are added. If a write also overwrote position 4068, the read-back would still match and the byte at 4067 would still be right, so the present checks pass. If the three bytes on the first page were stored and read at the same wrong offset, the checks would pass too. With the new comparison, the first fault shows as a difference at index 4078 of the chain's data, and the second as differences at the misplaced bytes.

I take the data areas of all the file's pages before the write, overlay the written bytes at `10 + c.Position`, and expect storage to equal that afterwards. Checking the first byte as well as the last would be smaller, but it would miss the bytes between them and any overrun. The full comparison includes the old last-byte check, because it walks the same `Pages()` and skips the same 21 bytes per page, so the separate check can go. The read-back comparison stays, since it is what tests `DirectReadBuffer`.

The snapshot has to come from storage rather than from an assumed zero fill, because creating a direct-access file writes only the page headers and the file head, and the content bytes are whatever the pages held. The 10 header bytes and the unused tail of the third page are part of the comparison, so damage there fails the test as well. That matters for the case that covers the whole file. Page headers stay outside the comparison, as the test is about content.

@@ -76,6 +76,15 @@
     Bytes page(4096);
     DB.PM->ReadPageBuffer(page.data(), pageNo, 0, 4096, true);
     return page;
+  }
+  // The data areas of the listed pages as stored, joined in list order.
+  Bytes StoredData(const TADLPageArray& pages) {
+    Bytes data;
+    for (int32_t i = 0; i < pages.Count(); ++i) {
+      Bytes page = Page(pages.GetItem(i));
+      data.insert(data.end(), page.begin() + 21, page.end());
+    }
+    return data;
   }
   TADLDiskPageHeader Header(int32_t pageNo) { return ReadDiskPageHeader(Page(pageNo)); }
   // Changes a stored link behind the file object's back. The other header fields are written back
@@ -201,19 +210,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Position);
     Bytes written = Content(static_cast<std::size_t>(c.Count), static_cast<uint8_t>(c.Position));
+    // Adding the 10 header bytes turns a content position into one in the chain's data. The
+    // snapshot is taken from storage, as creating a direct file does not clear its content.
+    Bytes expected = StoredData(file->Pages());
+    std::copy(written.begin(), written.end(), expected.begin() + 10 + c.Position);
     file->DirectWriteBuffer(written.data(), c.Count, c.Position, false);
     Bytes back(written.size());
     file->DirectReadBuffer(back.data(), c.Count, c.Position, false);
     EXPECT_EQ(back, written);
-    // The last byte lies where the chain's layout puts it.
-    int32_t last = c.Position + c.Count - 1;
-    uint8_t stored = 0;
-    // Adding the 10 header bytes turns a content position into one in the chain's data. In the
-    // first case last is 4067: 4077 / 4075 gives page index 1, remainder 2, so the byte is at
-    // offset 23 of the second page.
-    DB.PM->ReadPageBuffer(&stored, file->Pages().GetItem((last + 10) / DataSize), 21 + (last + 10) % DataSize, 1,
-                          true);
-    EXPECT_EQ(stored, written.back());
+    // The region lies where the chain's layout puts it, and the bytes around it are untouched.
+    EXPECT_EQ(StoredData(file->Pages()), expected);
   }
   // Another object reads only the headers and finds the same bytes.
   auto other = NewFile(true);
